A client may put PostgreSQL's short switches in the `options` of its StartupMessage. Two of them, `-f` (turn off a scan or join method: `s`, `i`, `o`, `b`, `t`, `n`, `m`, `h`) and `-t` (log parser, planner or executor statistics: `pa`, `pl`, `e`), are refused here although PostgreSQL accepts them at login. Such a client can log in directly but not through the relay. Both should yield the settings PostgreSQL would make, in their place among the other switches, with the argument attached or in the next word. An unknown argument should be refused, naming the last word read.

`read_options` walks the words of `options` and turns each switch into a `Setting`. Its check on `word[1]` lets through only `c` and `-`, so a word that starts with `-f` or `-t` goes straight to `invalid_argument` and the whole start-up is refused. PostgreSQL itself takes both switches at login: `-f` sets one of the `enable_` planner parameters to false, and `-t` sets one of the `log_..._stats` parameters to true. The relay is therefore stricter than the server it stands in for, and the client loses its session over a switch that is valid.

Nothing beyond the parsing has to be learned. Each of these switches is only a short way to write a parameter name and a value, and a `Setting` holds exactly that. The program passes the result of `settings_of` to `apply_batch`, so a `-f` that becomes `enable_seqscan` with the value `false` travels like any setting the client spelled out. If the user has no right to change a statistics parameter, the server should refuse it as it would refuse the same parameter given with `-c`.

I keep the mapping in a constant table, `kShorthands`, with the flag, the start of the argument, the parameter name and the value. PostgreSQL looks only at the first byte of the argument for `-f`, and at the first one or two bytes for `-t`, so a prefix comparison with `starts_with` matches its reading: `-t executor` means the same as `-t e`. A nested `switch` would do the job too, but it would scatter eleven names over eleven branches, whereas the table can be checked against the PostgreSQL documentation at a glance.

Extending `long_option` is the other obvious route, and I decide against it. That function looks for an equals sign and rewrites dashes in the name, and neither step makes sense for `-f s`. A separate `shorthand` function with the same return type, `std::expected<Setting, Refusal>`, leaves the error handling after the call as it stands, and `read_options` only has to pick between the two functions by the flag.

Both switches take an argument, so they fit the existing step that uses the rest of the word, or the next word when the rest is empty. Take `-fs -c work_mem=64MB`. Today the first word fails the check and the client gets a refusal that names `-fs`. With the new lines the result is `enable_seqscan` = `false`, followed by `work_mem` = `64MB`. Likewise `-t pl` is refused today at the word `-t`, and becomes `log_planner_stats` = `true`.

The refusal of a bad argument needs some care, because PostgreSQL complains about the last word it has read. For `-fx` that is `-fx`, the same word that is named today. For `-f x` it is `x`, while today the refusal names `-f`, since parsing stops there. I pass `words[k]` to `shorthand` after the index has moved on, so both spellings come out right. A lone `-f` at the end of `options` still ends in the existing refusal for a missing argument, which names `-f` itself. An empty next word matches no prefix in the table, so it is refused as well.

Letters outside the accepted set keep their present refusal, because the check still runs before any argument is read. The `-c` and `--` forms still go to `long_option` with the same arguments, so their settings and messages do not change. The public comment on `settings_of` names only those two forms as understood, so it should gain a mention of `-f` and `-t` when the header is next touched; no declaration has to change for this.

Tests should pin down each row of the table once, both spellings of the argument, and the order when a short switch stands between two `-c` switches. They should also cover `-fx`, `-f x`, `-t p` and a trailing `-t`, checking which word the refusal names. The `-t p` case matters because the single letter is a prefix of two table entries without matching either of them. I still have to check that no existing test uses `-f` or `-t` as its example of a refused switch.

@@ -14,6 +14,32 @@
     "pg_catalog.convert_from($2, pg_catalog.getdatabaseencoding()), false)";
 constexpr std::uint32_t kByteaOid = 17;
 constexpr std::string_view kSyntaxError = "42601";
+
+// The letters of the switches understood in `options`; each takes an argument.
+constexpr std::string_view kSwitches = "-cft";
+
+// A switch that stands for one setting: "-f" turns a scan or join method
+// off, "-t" turns the logging of some statistics on. As in PostgreSQL, only
+// the start of the argument counts.
+struct Shorthand {
+  char flag;
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view value;
+};
+constexpr Shorthand kShorthands[] = {
+    {'f', "s", "enable_seqscan", "false"},
+    {'f', "i", "enable_indexscan", "false"},
+    {'f', "o", "enable_indexonlyscan", "false"},
+    {'f', "b", "enable_bitmapscan", "false"},
+    {'f', "t", "enable_tidscan", "false"},
+    {'f', "n", "enable_nestloop", "false"},
+    {'f', "m", "enable_mergejoin", "false"},
+    {'f', "h", "enable_hashjoin", "false"},
+    {'t', "pa", "log_parser_stats", "true"},
+    {'t', "pl", "log_planner_stats", "true"},
+    {'t', "e", "log_executor_stats", "true"},
+};
 
 // PostgreSQL finds a parameter by its name in any ASCII case; `parameter`
 // is in lower case.
@@ -87,6 +113,17 @@
   return s;
 }
 
+// "-f s" or "-t pa" (`flag` 'f' or 't'). `last_word` is the last word read,
+// the one PostgreSQL names when it does not know the argument.
+std::expected<Setting, Refusal> shorthand(char flag, std::string_view argument, std::string_view last_word) {
+  for (const Shorthand& s : kShorthands) {
+    if (s.flag == flag && argument.starts_with(s.prefix)) {
+      return Setting{std::string(s.name), std::string(s.value)};
+    }
+  }
+  return std::unexpected(invalid_argument(last_word));
+}
+
 std::expected<void, Refusal> read_options(std::string_view options, std::vector<Setting>& out) {
   const std::vector<std::string> words = split_options(options);
   for (std::size_t k = 0; k < words.size(); ++k) {
@@ -96,16 +133,17 @@
       if (k + 1 < words.size()) return std::unexpected(invalid_argument(words[k + 1]));
       break;
     }
-    if (word.size() < 2 || word[0] != '-' || (word[1] != 'c' && word[1] != '-')) {
+    if (word.size() < 2 || word[0] != '-' || kSwitches.find(word[1]) == std::string_view::npos) {
       return std::unexpected(invalid_argument(word));
     }
     std::string_view argument = word.substr(2);
     if (argument.empty()) {
-      // "-c name=value": the argument is the next word.
+      // "-c name=value" or "-f s": the argument is the next word.
       if (k + 1 == words.size()) return std::unexpected(invalid_argument(word));
       argument = words[++k];
     }
-    auto setting = long_option(word[1], argument);
+    const bool is_long = word[1] == 'c' || word[1] == '-';
+    auto setting = is_long ? long_option(word[1], argument) : shorthand(word[1], argument, words[k]);
     if (!setting) return std::unexpected(std::move(setting.error()));
     out.push_back(std::move(*setting));
   }
